Decrypting in CFB-8 and CFB-128 is slower than it has to be. Both modes hand the engine one block per call, although a decrypting caller has already supplied the ciphertext that determines the key stream, and the engines accept many blocks at once. CFB decryption should use that, so that long messages decrypt faster. CFB-8 encryption has to stay sequential, but it should stop moving the whole shift register for every byte. Output bytes, in-place use, and streams split at arbitrary points or copied midway must behave exactly as they do today.

Both CFB modes do their work in a single `run` function that takes an `encrypting` flag. In `CAesCFB8` the loop makes one `encryptBlocks` call with a block count of 1 for each byte. It then uses `stream[0]` and shifts `m_register` left with a 15-byte `memmove`. In `CAesCFB128` the whole-block path also makes one call with a count of 1 for every 16 bytes. The flag only decides which byte goes back into the register, so decryption follows the same one-at-a-time order as encryption.

For encryption that order is unavoidable. The next cipher input contains the ciphertext byte or block that has just been produced, so it does not exist until the previous step is finished. Decryption is different, because the cipher inputs are made of ciphertext and the caller has passed that ciphertext in `in`. All cipher inputs for a long call are therefore known before the first block is encrypted, and the present code makes no use of this.

The cost is real because the engines are built for runs of blocks. `encryptBlocks` takes a block count, and the portable engine is bitsliced with each round key spread over four lanes. A call with a single block therefore probably does the work of four and discards most of it. The instruction engine probably gains as well, since AES rounds on independent blocks can overlap in the processor, but how far it interleaves them still has to be checked.

One alternative is a CFB entry in the `AesEngine` table, next to the CBC and CTR forms it already has. That would need an implementation in both engines and a change to their shared header, and it would gain little. CFB decryption is plain forward encryption of a list of blocks followed by an XOR, and `encryptBlocks` already covers the first part. Gathering the cipher inputs in the mode itself keeps the work local and serves both engines.

I split `run` into `encryptStream` and `decryptStream`, which matches the `encryptBlocks` and `decryptBlocks` pair that the block modes use. `StreamMode` calls the one that fits the direction. A shared function with a flag made sense while the two directions differed by one conditional, but now they have different loops. `CAesCTR` really is the same in both directions, so its `decryptStream` simply forwards to `encryptStream`, and its loops stay as they are.

For CFB-128, a batch holds up to `kBatchBlocks` blocks, which is 16. The cipher inputs are the current `m_register` followed by every ciphertext block of the batch except the last, and that last block becomes the new `m_register`. I copy these into a local `stream` buffer, encrypt it in place with one call, and XOR it with the input. A batch of a single block copies zero bytes after the register and gives the same result as the present whole-block path.

For CFB-8, the shift register before byte i is a 16-byte slice of one longer string: the old register followed by the ciphertext. If `window` holds that string, the slice starts at `window + i`. Decryption lays out up to 16 such slices as blocks, encrypts them together and takes the first byte of each result. Encryption can use the same window by appending each ciphertext byte as it is produced, so `m_register` is copied in and out once per 16 bytes instead of being shifted for every byte. It still makes one cipher call per byte.

In-place use needs the most care, because the interface allows `out` to be `in`. The present loops read each input byte before they write the output byte. With batches, writing plaintext first would destroy ciphertext that is still needed as a cipher input or as the next register. In CFB-128 I therefore fill `stream` and update `m_register` before the XOR writes anything to `out`. In CFB-8 the ciphertext of the batch is copied into `window` first, and the later steps read it only from there.

The other delicate part is a CFB-128 stream that stops inside a block. `m_offset` says how much of the current key stream block has been used, and `m_register` then holds ciphertext in its first positions and unused key stream in the rest. I keep exactly that representation, so a call in either direction can continue from it. `finishBlock` uses up the open block first, the whole blocks follow, and `startBlock` encrypts the register once for a tail of fewer than 16 bytes. The byte step that puts ciphertext back into its slot stays as it is and serves both ends.

As an example, take a CFB-128 decryption of 100 bytes starting at offset 0. Today the whole-block path runs six times with one block each, and the last 4 bytes need one more cipher call, so there are seven calls and `m_offset` ends at 4. With the new loop, `(length - i) / 16` is 6, so one call encrypts six blocks and a second call serves the tail. The offset again ends at 4. A following 12-byte call takes all its bytes in `finishBlock`, makes no cipher call, and brings the offset back to 0, just as it does now.

For CFB-8, take a decryption of 40 bytes. The present loop makes 40 calls with one block each and 40 moves of the register. The new loop makes three calls, with 16, 16 and 8 blocks. The total number of blocks is still 40, because the mode requires one per byte, but the engine can now work on them together. After a short batch of 3 bytes, `window + 3` holds the last 13 bytes of the old register followed by the 3 ciphertext bytes, which is what three single shifts leave behind.

A zero length must remain harmless, since an empty call may come with null buffers. In CFB-8 both loops test `length != 0` before they touch a buffer. In CFB-128 the head length is zero, `length - i >= 16` is false, and `startBlock` returns without encrypting the register. That last check matters, because encrypting the register while leaving `m_offset` at 0 would make the next call encrypt it a second time.

Copies need no new code. The buffers for a batch are local to the call, so nothing is computed ahead and kept in the object, and a copied object still carries no stream state beyond the register and the offset. That is also why I do not store unused key stream for a later call: it would save little and would add state that has to stay correct when the direction changes. The branches I add depend on lengths and on `m_offset`, not on the key or the data, which the constant-time check of the portable engine relies on.

A test should compare decryption in one call with decryption of the same ciphertext one byte at a time, in both CFB modes and for each key size. Useful lengths are 15, 16, 17, 255, 256, 257 and a few hundred more, since 256 bytes is one full CFB-128 batch and 16 bytes is one full CFB-8 batch. Each case should run with separate buffers and in place, and with calls that start in the middle of a CFB-128 block. A copy taken midway should continue identically, and the set should run on objects made with and without `forcePortablePaths`, because an object picks its engine when it is made.

@@ -6,6 +6,7 @@
 #include "Src/Utils/AesCore.h"
 #include "Src/Utils/InstructionPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -95,6 +96,18 @@
 
 namespace AES {
 
+// The most blocks a CFB mode gathers for one engine call when it decrypts. A
+// multiple of the portable engine's four lanes, and small enough for the
+// stack.
+constexpr std::size_t kBatchBlocks = 16;
+
+// out = a xor b over length bytes; out may be a or b.
+static void xorBytes(unsigned char* out, const unsigned char* a, const unsigned char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+}
+
 // Shared by the modes: the copy made through the mode's own copy constructor.
 template <typename Mode> class CloneableMode : public AesInternal {
 public:
@@ -141,22 +154,24 @@
 };
 
 // The modes on any length, with the encryption schedule only and a 16-byte
-// register that starts as the IV: CFB-8, CFB-128 and CTR. The mode's run()
-// takes the call once the common checks have passed.
+// register that starts as the IV: CFB-8, CFB-128 and CTR. The mode's
+// encryptStream() or decryptStream() takes the call once the common checks
+// have passed. The two are separate because CFB can decrypt many blocks at
+// once but has to encrypt them one after the other.
 template <typename Mode> class StreamMode : public CloneableMode<Mode> {
 public:
     bool encrypt(unsigned char* out, const unsigned char* in, std::size_t length) override {
         if (!this->ready(out, in, length)) {
             return false;
         }
-        static_cast<Mode*>(this)->run(out, in, length, true);
+        static_cast<Mode*>(this)->encryptStream(out, in, length);
         return true;
     }
     bool decrypt(unsigned char* out, const unsigned char* in, std::size_t length) override {
         if (!this->ready(out, in, length)) {
             return false;
         }
-        static_cast<Mode*>(this)->run(out, in, length, false);
+        static_cast<Mode*>(this)->decryptStream(out, in, length);
         return true;
     }
 
@@ -204,49 +219,123 @@
 class CAesCFB8 final : public StreamMode<CAesCFB8> {
 public:
     CAesCFB8(const unsigned char* key, int bits, const unsigned char* iv) : StreamMode("AesCFB8", key, bits, iv) {}
-    // Each byte costs one block encryption, and only the first byte of its output is used. For
-    // example, 3 bytes take 3 encryptions, and each step shifts the register left by one byte.
-    void run(unsigned char* out, const unsigned char* in, std::size_t length, bool encrypting) {
+    // Each byte costs one block encryption, and only the first byte of its output is used. The
+    // shift register before byte i is the 16 bytes at window + i, where the window holds the old
+    // register followed by the ciphertext. So the register is copied in and out once per window
+    // and never shifted.
+
+    // Every cipher input ends in the ciphertext byte made just before it, so the blocks are
+    // encrypted one at a time.
+    void encryptStream(unsigned char* out, const unsigned char* in, std::size_t length) {
+        unsigned char window[16 + kBatchBlocks];
+        while (length != 0) {
+            const std::size_t count = std::min<std::size_t>(length, kBatchBlocks);
+            std::memcpy(window, m_register, 16);
+            for (std::size_t i = 0; i < count; ++i) {
+                unsigned char stream[16];
+                m_engine->encryptBlocks(m_encryptKey, stream, window + i, 1);
+                const unsigned char output = static_cast<unsigned char>(in[i] ^ stream[0]);
+                window[16 + i] = output; // the ciphertext byte shifts in
+                out[i] = output;
+            }
+            std::memcpy(m_register, window + count, 16);
+            out += count;
+            in += count;
+            length -= count;
+        }
+    }
+
+    // The ciphertext is all there, so the cipher inputs of a whole batch are laid out first and
+    // encrypted in one engine call. Example: 40 bytes take three calls, of 16, 16 and 8 blocks.
+    void decryptStream(unsigned char* out, const unsigned char* in, std::size_t length) {
+        unsigned char window[16 + kBatchBlocks];
+        unsigned char blocks[16 * kBatchBlocks];
+        while (length != 0) {
+            const std::size_t count = std::min<std::size_t>(length, kBatchBlocks);
+            // From here on the ciphertext is read from the window, since out may be in.
+            std::memcpy(window, m_register, 16);
+            std::memcpy(window + 16, in, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(blocks + 16 * i, window + i, 16);
+            }
+            m_engine->encryptBlocks(m_encryptKey, blocks, blocks, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<unsigned char>(window[16 + i] ^ blocks[16 * i]);
+            }
+            std::memcpy(m_register, window + count, 16);
+            out += count;
+            in += count;
+            length -= count;
+        }
+    }
+};
+
+class CAesCFB128 final : public StreamMode<CAesCFB128> {
+public:
+    CAesCFB128(const unsigned char* key, int bits, const unsigned char* iv) : StreamMode("AesCFB128", key, bits, iv) {}
+    // Both directions take the rest of an open block, then the whole blocks, then the start of a
+    // new block. m_offset carries the position in the current keystream block across calls.
+    // Example: 20 bytes from offset 0 are one whole block and 4 bytes of the next, leaving offset
+    // 4. A following 12-byte call uses positions 4 to 15 without encrypting and ends at offset 0.
+
+    // Every cipher input is the ciphertext block made just before it, so the blocks are encrypted
+    // one at a time. The register goes from ciphertext to keystream to the next ciphertext.
+    void encryptStream(unsigned char* out, const unsigned char* in, std::size_t length) {
+        std::size_t i = finishBlock(out, in, length, true);
+        for (; length - i >= 16; i += 16) {
+            m_engine->encryptBlocks(m_encryptKey, m_register, m_register, 1);
+            xorBytes(m_register, in + i, m_register, 16);
+            std::memcpy(out + i, m_register, 16);
+        }
+        startBlock(out + i, in + i, length - i, true);
+    }
+
+    // The cipher inputs of a batch are the register and all its ciphertext blocks but the last,
+    // which are known beforehand, so one engine call makes the whole keystream. Example: 100 bytes
+    // from offset 0 take one call of 6 blocks and one of 1 block for the last 4 bytes.
+    void decryptStream(unsigned char* out, const unsigned char* in, std::size_t length) {
+        std::size_t i = finishBlock(out, in, length, false);
+        unsigned char stream[16 * kBatchBlocks];
+        while (length - i >= 16) {
+            const std::size_t blocks = std::min<std::size_t>((length - i) / 16, kBatchBlocks);
+            const std::size_t last = 16 * (blocks - 1);
+            // The ciphertext needed later is saved before anything is written, since out may be
+            // in: the last block becomes the register for the next batch.
+            std::memcpy(stream, m_register, 16);
+            std::memcpy(stream + 16, in + i, last);
+            std::memcpy(m_register, in + i + last, 16);
+            m_engine->encryptBlocks(m_encryptKey, stream, stream, blocks);
+            xorBytes(out + i, in + i, stream, 16 * blocks);
+            i += 16 * blocks;
+        }
+        startBlock(out + i, in + i, length - i, false);
+    }
+
+private:
+    // Uses the keystream an earlier call left in the register; returns the number of bytes done.
+    // Either the call's data ends here or the offset is back at 0.
+    std::size_t finishBlock(unsigned char* out, const unsigned char* in, std::size_t length, bool encrypting) {
+        if (m_offset == 0) {
+            return 0;
+        }
+        const std::size_t count = std::min<std::size_t>(length, 16 - m_offset);
+        runPartial(out, in, count, encrypting);
+        return count;
+    }
+
+    // Opens a new block for the fewer than 16 bytes at the end of a call. Without any bytes the
+    // register must stay as it is: at offset 0 the next call encrypts it.
+    void startBlock(unsigned char* out, const unsigned char* in, std::size_t length, bool encrypting) {
+        if (length == 0) {
+            return;
+        }
+        m_engine->encryptBlocks(m_encryptKey, m_register, m_register, 1);
+        runPartial(out, in, length, encrypting);
+    }
+
+    // Byte by byte inside the current keystream block; length never reaches past its end.
+    void runPartial(unsigned char* out, const unsigned char* in, std::size_t length, bool encrypting) {
         for (std::size_t i = 0; i < length; ++i) {
-            unsigned char stream[16];
-            m_engine->encryptBlocks(m_encryptKey, stream, m_register, 1);
-            const unsigned char input = in[i];
-            const unsigned char output = static_cast<unsigned char>(input ^ stream[0]);
-            out[i] = output;
-            std::memmove(m_register, m_register + 1, 15);
-            m_register[15] = encrypting ? output : input; // the ciphertext byte shifts in
-        }
-    }
-};
-
-class CAesCFB128 final : public StreamMode<CAesCFB128> {
-public:
-    CAesCFB128(const unsigned char* key, int bits, const unsigned char* iv) : StreamMode("AesCFB128", key, bits, iv) {}
-    void run(unsigned char* out, const unsigned char* in, std::size_t length, bool encrypting) {
-        std::size_t i = 0;
-        while (i < length) {
-            // The fast path runs only at a block boundary with at least 16 bytes left. The
-            // register is encrypted in place, then replaced by the 16 ciphertext bytes.
-            if (m_offset == 0 && length - i >= 16) {
-                // A whole block at once: the same steps as byte by byte.
-                unsigned char cipher[16];
-                m_engine->encryptBlocks(m_encryptKey, m_register, m_register, 1);
-                for (int k = 0; k < 16; ++k) {
-                    const unsigned char input = in[i + k];
-                    out[i + k] = static_cast<unsigned char>(input ^ m_register[k]);
-                    cipher[k] = encrypting ? out[i + k] : input;
-                }
-                std::memcpy(m_register, cipher, 16);
-                i += 16;
-                continue;
-            }
-            // m_offset carries the position in the current keystream block across calls. Example:
-            // 20 bytes from offset 0 take the fast path for 16, then encrypt the register once and
-            // use 4 bytes, leaving offset 4. A following 12-byte call uses positions 4 to 15
-            // without encrypting and ends at offset 0.
-            if (m_offset == 0) {
-                m_engine->encryptBlocks(m_encryptKey, m_register, m_register, 1);
-            }
             const unsigned char input = in[i];
             const unsigned char output = static_cast<unsigned char>(input ^ m_register[m_offset]);
             out[i] = output;
@@ -254,11 +343,9 @@
             // register holds the previous ciphertext block, ready to be encrypted.
             m_register[m_offset] = encrypting ? output : input;
             m_offset = (m_offset + 1) % 16;
-            ++i;
-        }
-    }
-
-private:
+        }
+    }
+
     std::size_t m_offset = 0;
 };
 
@@ -268,7 +355,10 @@
     CAesCTR(const unsigned char* key, int bits, const unsigned char* iv) : StreamMode("AesCTR", key, bits, iv) {
         std::memset(m_stream, 0, sizeof m_stream);
     }
-    void run(unsigned char* out, const unsigned char* in, std::size_t length, bool) {
+    void decryptStream(unsigned char* out, const unsigned char* in, std::size_t length) {
+        encryptStream(out, in, length);
+    }
+    void encryptStream(unsigned char* out, const unsigned char* in, std::size_t length) {
         std::size_t i = 0;
         // Keystream bytes left in m_stream by the previous call are used first, until the offset
         // returns to 0.
